Two spots in the cleaner's set-up are harder to read than they should be. The VAD and CSD set-up each spell out the same resampler construction, with the rate comparison, the channel choice and the quality written twice. The sample rates there, and the run lengths given to the background speaker fix, also pass through two nested casts where one conversion is meant. Please state the resampler rule once for both classifiers, and write these conversions plainly. Sample rates, run lengths, resampler settings and the matching-rate case must behave exactly as they do today.

initVad and initCsd contain the same block with a different target member. Each compares configuration.workingSampleRate with block.workingSampleRate and, if they differ, makes a DSP::Resampler with Mono and Quality::Medium. A reader has to compare the two blocks argument by argument to learn that they agree. Someone who changes the quality for one classifier can easily miss the other, because nothing ties them together.

The casts make the blocks look more subtle than they are. Both rates are int32_t, and each goes through int64_t before it becomes size_t. That looks like protection against something, but converting a signed integer to an unsigned type is defined modulo the width of the target, so the detour cannot alter the value. The backgroundSpeakerFix initialiser has the same habit. runFrameCount is a float that passes through uint64_t, and runMinLen is an int32_t that passes through int64_t, before each becomes size_t.

I put the resampler rule into one function in the file's unnamed namespace, classifierResampler, which takes our working rate and the classifier block. It returns nullptr when the rates match and otherwise builds the converter with the settings both blocks use now. Each init function then needs a single assignment. For the run lengths, one static_cast<size_t> per value is enough, and the fraction of runFrameCount is still dropped by that cast.

I considered only shortening the casts and leaving both blocks in place. That would fix the noise but keep the duplicated rate comparison and quality, which is the part most likely to drift. A private member function is the other option, but it would need a declaration in the class, and the rule depends on nothing beyond the two rates. A free function that returns a std::unique_ptr fits better, because the null result is already how the matching case is expressed.

Take a working rate of 48000 and a classifier rate of 16000. The present lines widen both to int64_t, convert them to size_t and construct a Resampler from 48000 to 16000, Mono, Medium. The new function converts each rate once and passes the same four arguments. With 16000 on both sides, the present condition is false and the member stays empty. The new function returns nullptr and the assignment leaves the member empty too. For the run lengths, a runFrameCount of 150.7 becomes 150 under both forms, and a runMinLen of 20 stays 20.

The less ordinary values also need a check. A negative int32_t gives the same size_t by either route, since sign extension happens in both. For runFrameCount, uint64_t and size_t have the same range on a 64-bit target, and the resampler code already relies on a 128-bit integer type, so I take such a target as given. A float outside that range is undefined in both forms, so nothing that works today is lost. Values of that kind are probably refused when the configuration is validated anyway.

The order of work in initVad matters a little, because a constructor that throws decides what has been built by then. The assignment stays between the creation of vadBuffer and that of the classifier, so a Resampler that refuses its arguments still does so at the same moment. The comment in initVad that explains the null resampler remains correct, and I keep it because it says what cleanNoise does with that null. In initCsd I add a short comment, since the condition that used to show the matching case no longer stands there.

A test should pin down the resampler choice through the constructor that takes a NetworkLoader, so that a stand-in network can be used. One case gives the VAD classifier the same rate as the cleaner and another gives it a different rate, and both should open and process frames as before. The same pair is worth having for the CSD classifier. The cast changes need no case of their own, although a fractional runFrameCount in one of those configurations would exercise the truncation cheaply.

@@ -71,6 +71,18 @@
     p.workingSamples = static_cast<uint64_t>(rate * duration / 1000);
     p.workingDurationMs = static_cast<uint64_t>(duration);
     return p;
+}
+
+// The converter from our working rate to the rate of one of our classifier blocks. Null when the
+// two rates match, so the caller can tell from the pointer alone that samples need no conversion.
+// The quality is fixed here, which keeps both classifiers on the same one.
+std::unique_ptr<DSP::Resampler> classifierResampler(int32_t workingSampleRate, const ClassifierConfig& block) {
+    if (workingSampleRate == block.workingSampleRate) {
+        return nullptr;
+    }
+    return std::make_unique<DSP::Resampler>(static_cast<size_t>(workingSampleRate),
+                                            static_cast<size_t>(block.workingSampleRate), DSP::Resampler::Mono,
+                                            DSP::Resampler::Quality::Medium);
 }
 
 // The engine instance is looked up when a network is loaded, not when the loader is made.
@@ -117,8 +129,8 @@
       coefficientNumber(config.rescaleRange.coefficientNumber),
       smoothCoef(config.smoothCoef),
       backgroundSpeakerFix(config.backgroundSpeakerFix.cutStartDB, config.backgroundSpeakerFix.cutEndDB,
-                           static_cast<size_t>(static_cast<uint64_t>(config.backgroundSpeakerFix.runFrameCount)),
-                           static_cast<size_t>(static_cast<int64_t>(config.backgroundSpeakerFix.runMinLen)),
+                           static_cast<size_t>(config.backgroundSpeakerFix.runFrameCount),
+                           static_cast<size_t>(config.backgroundSpeakerFix.runMinLen),
                            config.backgroundSpeakerFix.utteranceLen, config.backgroundSpeakerFix.varWindMode,
                            static_cast<size_t>(params_.workingDurationMs), window),
       spectrum(frameSize / 2 + 1),
@@ -159,12 +171,7 @@
     vadBuffer = std::make_unique<Containers::CyclicBlockData>(hopBufferCapacity(block.step));
     // A null resampler is the sign that the rates match; cleanNoise then appends frames to
     // vadBuffer unchanged.
-    if (configuration.workingSampleRate != block.workingSampleRate) {
-        vadResampler = std::make_unique<DSP::Resampler>(
-            static_cast<size_t>(static_cast<int64_t>(configuration.workingSampleRate)),
-            static_cast<size_t>(static_cast<int64_t>(block.workingSampleRate)), DSP::Resampler::Mono,
-            DSP::Resampler::Quality::Medium);
-    }
+    vadResampler = classifierResampler(configuration.workingSampleRate, block);
     // The lambda borrows loader and networkConfiguration by reference, so it may run only while
     // the constructor's arguments are alive.
     vadCleaner = std::make_unique<Classifier>(classifierParams(block), classifierConfiguration(block, 0),
@@ -180,12 +187,8 @@
                           const std::shared_ptr<INFER::ExecutableNetworkConfiguration>& networkConfiguration,
                           const NetworkLoader& loader) {
     const ClassifierConfig& block = configuration.csdConfig;
-    if (configuration.workingSampleRate != block.workingSampleRate) {
-        csdResampler = std::make_unique<DSP::Resampler>(
-            static_cast<size_t>(static_cast<int64_t>(configuration.workingSampleRate)),
-            static_cast<size_t>(static_cast<int64_t>(block.workingSampleRate)), DSP::Resampler::Mono,
-            DSP::Resampler::Quality::Medium);
-    }
+    // Null when the rates match, as for the VAD classifier.
+    csdResampler = classifierResampler(configuration.workingSampleRate, block);
     csdCleaner = std::make_unique<Classifier>(classifierParams(block),
                                               classifierConfiguration(block, RingtoneDetection::kVorbisWindow),
                                               Classifier::NetworkSource([&] { return loader(networkConfiguration); }),
